The layout arithmetic of the project record is spelled out twice, once in `KodujRekord` and once in `DekodujRekord`: where a layer's slot starts, and how the layer count is split into bytes. A change to one side can silently miss the other and make saved projects unreadable. `DekodujRekord` also joins the extension block to the record inline, so its own sequence of checks is hard to follow. State each of these two layout rules in one place, and make joining the block a step of its own. File bytes, decoded values, refusals and their messages must stay exactly as they are.

The record has two layout rules that both directions need. One is the start of a layer's slot, `kRozmiarWarstwyRekordu` times `k - 1`. The other is the layer count, four bytes at `kPrzesuniecieLiczbyWarstw` with the least significant byte first. `KodujRekord` and `DekodujRekord` each write out both rules with their own casts and their own loops. The two versions agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The count is the more delicate of the two. The encoder converts it to `std::uint32_t` and shifts right by `8 * b` for `b` from 0 to 3. The decoder runs from 3 down to 0, and on each turn it converts its signed accumulator to unsigned, shifts it, combines it with the next byte and converts it back. The two loops look so different that a reader has to work through both to see that they are inverses.

The second problem is the shape of `DekodujRekord`. Once `DekodujRozszerzenie` returns a block, the function copies the description and the yearly-check choices. It then walks the 15 slots, builds a temporary `TModelProjektu`, runs `SprawdzNiejednorodnosc`, reconciles the air layers and finally moves the JSON parts across. That is a separate job with its own failure, nested inside a function whose main task is to read and check the record.

For the slot rule I add `PoczatekWarstwy`, which takes the 1-based slot number and returns an offset. It returns an offset and not a pointer because the encoder needs a writable pointer and the decoder a const one. An offset serves both without a template or a `const_cast`. With the 72-byte layer record, slot 1 gives 0, slot 3 gives 144 and slot 15 gives 1008, the same values that both expressions produce now.

For the count I add `ZapiszLiczbeWarstw` and `CzytajLiczbeWarstw` and put them next to each other, so that the inverse relation can be checked at a glance. The reader accumulates in `std::uint32_t` throughout and converts to `std::int32_t` once, on return. That removes the conversion back and forth on each turn of the loop, and the 32 bits that come out are the same.

A count of 10 shows that nothing moves. The present encoder stores the bytes 10, 0, 0, 0 at offsets 1288 to 1291, and `ZapiszLiczbeWarstw` stores the same four. Reading them back, both the present loop and `CzytajLiczbeWarstw` hold 0 after the three high bytes and 10 after the last one. `z.LiczbaWarstw` therefore receives 10 either way.

A damaged count has to behave the same too. Four bytes of 0xFF become 4294967295 in the unsigned accumulator and -1 after the final conversion, which is also what the present loop arrives at. `Dopuszczalna` then rejects the value, and the message still reports "liczba warstw -1". The conversion is well defined here, because `std::span` already ties the code to C++20, where signed integers are two's complement.

I considered reading and writing the count with `std::memcpy` or `std::bit_cast`. Either would be shorter, but both follow the byte order of the machine, while the file format is fixed as little-endian. Keeping explicit shifts preserves that property without an endianness test. I also considered adding the count to the field lists that the other fields use, but those lists describe members of `TWarstwa` and `TWarunkiPracy`, and the count belongs to neither.

Joining the block becomes `DolaczRozszerzenie`, which receives the decoded block and the content read from the record. It returns `TBlad`, the project's convention for an operation that can fail and gives nothing back. The prefix "Blok rozszerzenia pliku projektu: " is added inside it, since that is where the fault is known to come from the block. `DekodujRekord` only wraps the finished message in `TBladWyniku`, so the user reads the same text as before.

The block is taken as an rvalue reference because the function empties parts of it: it moves `Mostki`, `Nieznane` and `Calosc` out. With a plain reference the call would not show that. Writing `std::move(*r)` at the call makes it plain that the block is spent afterwards, and `DekodujRekord` does not use it again before it returns.

The order inside the joining step matters, and I keep it as it stands. The layers and `Lacznik2017` have to be in `z` before the temporary model is filled, or `SprawdzNiejednorodnosc` would examine layers without their bridges and air. `UzgodnijWarstwePowietrza` has to come after that check, because it derives the record's lambda from an air layer that has already been accepted. If the check fails, `z` is partly filled, but it is local to `DekodujRekord` and is discarded with the refusal.

I leave the field-by-field reading and the checks of numbers and allowed values inside `DekodujRekord`. They are short walks over the field lists and they are the function's real subject. Their order also decides which fault is reported first when a file has several. I also keep the three-member copy into `sprawdzany` instead of calling `PrzeniesDoModelu`, which would copy the description and the climate choices for a check that concerns only the layers and conditions.

The helpers go into unnamed namespaces, so nothing new is offered to other files and the public signatures stay as they are. That matters because the window compares two results of `KodujRekord` to decide whether a project has changed, and saving writes what `KodujProjekt` returns. A single byte out of place would end up in every saved file. The slot arithmetic is still evaluated once per slot, so I expect no measurable cost.

Tests should pin down the bytes and not just a round trip, because an encoder and a decoder that share one wrong helper would still agree with each other. A model with three layers should have 3, 0, 0, 0 at offset 1288 and its third layer's name at offset 144. A file with 0xFF in all four count bytes should be refused with -1 in the message. A block with an impossible bridge should still be refused with its prefix, and a valid air layer should still come back with its lambda reconciled.

@@ -12,19 +12,41 @@
 
 namespace murolab {
 
+namespace {
+
+// The layout that the field lists do not carry, each rule once for the encoder and the decoder.
+
+// Where the record of layer slot k (numbered from 1) starts.
+std::size_t PoczatekWarstwy(int k) {
+    return kRozmiarWarstwyRekordu * static_cast<std::size_t>(k - 1);
+}
+
+// The layer count: four bytes, the least significant first, whatever the machine's own order.
+void ZapiszLiczbeWarstw(std::int32_t liczba, std::uint8_t* rekord) {
+    for (std::size_t b = 0; b < 4; ++b)
+        rekord[kPrzesuniecieLiczbyWarstw + b] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(liczba) >> (8 * b));
+}
+
+std::int32_t CzytajLiczbeWarstw(const std::uint8_t* rekord) {
+    std::uint32_t liczba = 0;
+    for (std::size_t b = 4; b-- > 0;)
+        liczba = (liczba << 8) | rekord[kPrzesuniecieLiczbyWarstw + b];
+    return static_cast<std::int32_t>(liczba);
+}
+
+} // namespace
+
 TRekordProjektu KodujRekord(const TModelProjektu& model) {
     TRekordProjektu r{};
     for (int k = 1; k <= kLiczbaSlotow; ++k) {
-        std::uint8_t* warstwa = r.data() + kRozmiarWarstwyRekordu * static_cast<std::size_t>(k - 1);
+        std::uint8_t* warstwa = r.data() + PoczatekWarstwy(k);
         for (const TPoleWarstwy& p : kPolaWarstwy)
             ZapiszPole(p, model.Warstwy[k], warstwa);
     }
     for (const TPoleWarunkow& p : kPolaWarunkow)
         ZapiszPole(p, model.WarunkiPracy, r.data());
-    const auto liczba = static_cast<std::uint32_t>(model.LiczbaWarstw);
-    for (int b = 0; b < 4; ++b)
-        r[kPrzesuniecieLiczbyWarstw + static_cast<std::size_t>(b)] =
-            static_cast<std::uint8_t>(liczba >> (8 * b));
+    ZapiszLiczbeWarstw(model.LiczbaWarstw, r.data());
     return r;
 }
 
@@ -36,16 +58,48 @@
     return bajty;
 }
 
+namespace {
+
+// Joins the decoded extension block to what the record gave, or returns the message why the two do
+// not fit; `z` is then only partly filled and of no use.
+TBlad DolaczRozszerzenie(TRozszerzenie&& r, TZawartoscProjektu& z) {
+    z.DaneProjektu = r.DaneProjektu;
+    z.Iso13788 = r.Iso13788;
+    for (int k = 1; k <= kLiczbaSlotow; ++k) {
+        TWarstwa& w = z.Warstwy[k];
+        TWarstwa& zBloku = r.Warstwy[static_cast<std::size_t>(k - 1)];
+        for (const TPoleWarstwyRozszerzenia& pole : kPolaWarstwyRozszerzenia)
+            w.*(pole.Miejsce) = zBloku.*(pole.Miejsce);
+        w.Mostki = std::move(zBloku.Mostki);
+        w.WOsi = zBloku.WOsi;
+        w.Powietrze = zBloku.Powietrze;
+    }
+    z.WarunkiPracy.Lacznik2017 = r.Lacznik2017;
+    // The bridges and air layers are checked against the record's layers they belong to.
+    TModelProjektu sprawdzany;
+    sprawdzany.Warstwy = z.Warstwy;
+    sprawdzany.LiczbaWarstw = z.LiczbaWarstw;
+    sprawdzany.WarunkiPracy = z.WarunkiPracy;
+    if (auto blad = SprawdzNiejednorodnosc(sprawdzany))
+        return "Blok rozszerzenia pliku projektu: " + *blad;
+    // The block describes an air layer; the record's lambda is only its equivalent for readers
+    // that know the record alone, and follows the block.
+    for (int k = 1; k <= z.LiczbaWarstw; ++k)
+        UzgodnijWarstwePowietrza(z.Warstwy[k]);
+    z.RozszerzenieNieznane = std::move(r.Nieznane);
+    z.Rozszerzenie = std::move(r.Calosc);
+    return std::nullopt;
+}
+
+} // namespace
+
 TWynik<TZawartoscProjektu> DekodujRekord(std::span<const std::uint8_t> bajty) {
     if (bajty.size() < kRozmiarRekordu)
         return TBladWyniku{"Plik nie jest plikiem projektu: ma " + std::to_string(bajty.size()) +
                            " bajtów, a plik projektu ma " + std::to_string(kRozmiarRekordu) + "."};
     const std::uint8_t* p = bajty.data();
 
-    std::int32_t liczba = 0;
-    for (int b = 3; b >= 0; --b)
-        liczba = static_cast<std::int32_t>((static_cast<std::uint32_t>(liczba) << 8) |
-                                           p[kPrzesuniecieLiczbyWarstw + static_cast<std::size_t>(b)]);
+    const std::int32_t liczba = CzytajLiczbeWarstw(p);
     if (!Dopuszczalna(kDopuszczalnaLiczbaWarstw, liczba))
         return TBladWyniku{"Plik projektu jest uszkodzony: liczba warstw " + std::to_string(liczba) +
                            " (dozwolone od 0 do " + std::to_string(kLiczbaSlotow) + ")."};
@@ -56,7 +110,7 @@
     // possible ones.
     for (int k = 1; k <= kLiczbaSlotow; ++k) {
         TWarstwa& w = z.Warstwy[k];
-        const std::uint8_t* warstwa = p + kRozmiarWarstwyRekordu * static_cast<std::size_t>(k - 1);
+        const std::uint8_t* warstwa = p + PoczatekWarstwy(k);
         const std::string ktora = " warstwy " + std::to_string(k);
         for (const TPoleWarstwy& pole : kPolaWarstwy) {
             CzytajPole(pole, w, warstwa);
@@ -80,33 +134,9 @@
     auto rozszerzenie = DekodujRozszerzenie(bajty.subspan(kRozmiarRekordu), liczba);
     if (auto* blad = std::get_if<TBladWyniku>(&rozszerzenie))
         return *blad;
-    if (auto& r = std::get<std::optional<TRozszerzenie>>(rozszerzenie)) {
-        z.DaneProjektu = r->DaneProjektu;
-        z.Iso13788 = r->Iso13788;
-        for (int k = 1; k <= kLiczbaSlotow; ++k) {
-            TWarstwa& w = z.Warstwy[k];
-            TWarstwa& zBloku = r->Warstwy[static_cast<std::size_t>(k - 1)];
-            for (const TPoleWarstwyRozszerzenia& pole : kPolaWarstwyRozszerzenia)
-                w.*(pole.Miejsce) = zBloku.*(pole.Miejsce);
-            w.Mostki = std::move(zBloku.Mostki);
-            w.WOsi = zBloku.WOsi;
-            w.Powietrze = zBloku.Powietrze;
-        }
-        z.WarunkiPracy.Lacznik2017 = r->Lacznik2017;
-        // The bridges and air layers are checked against the record's layers they belong to.
-        TModelProjektu sprawdzany;
-        sprawdzany.Warstwy = z.Warstwy;
-        sprawdzany.LiczbaWarstw = z.LiczbaWarstw;
-        sprawdzany.WarunkiPracy = z.WarunkiPracy;
-        if (auto blad = SprawdzNiejednorodnosc(sprawdzany))
-            return TBladWyniku{"Blok rozszerzenia pliku projektu: " + *blad};
-        // The block describes an air layer; the record's lambda is only its equivalent for readers
-        // that know the record alone, and follows the block.
-        for (int k = 1; k <= z.LiczbaWarstw; ++k)
-            UzgodnijWarstwePowietrza(z.Warstwy[k]);
-        z.RozszerzenieNieznane = std::move(r->Nieznane);
-        z.Rozszerzenie = std::move(r->Calosc);
-    }
+    if (auto& r = std::get<std::optional<TRozszerzenie>>(rozszerzenie))
+        if (auto blad = DolaczRozszerzenie(std::move(*r), z))
+            return TBladWyniku{*blad};
     return z;
 }
 
